The two columns of the live load types page follow the same pattern: an introduction, an equation and its terms. Even so, each column is laid out by its own sequence of calls with its own copies of the spacing. Changing the spacing, or adding a term, means repeating the work by hand and keeping both sides in step.

Please rework the column layout so that the pattern and its measurements are stated once and each column supplies only its content. The page must look exactly as it does now: same texts, positions, widths and order of items.

The protected constructor of `frmLiveMenu_Help2` builds the left column and then the right column. Both start 120 twips under `heading`, both put the equation 960 twips in from the column's edge, and both list terms 240 twips in, with the width reduced by the same amount. That is one layout rule, but the code states it twice, as two chains of `Body` and `AddFraction` calls. The values 120, 960 and 15 appear as literals in each chain.

The chains are also tied together by the variable `item`. It is reassigned for almost every label, so its meaning depends on where the reader is in the constructor. Because the right column reuses it, the last label of the left column has to be saved in `leftEnd`, with a comment explaining why. If someone adds a term after that assignment, or forgets to move it, the full-width part can start too high and overlap the left column. The code is correct today, but it relies on the order of statements more than a static page should.

The columns are not quite identical, and the shared rule has to respect that. The left one has a "Where:" line 120 twips below the equation, at the column's edge, and its three terms follow at 15 twips each. The right one has no "Where:" line, so its first term stands 120 twips below the equation and only the second follows at 15. The right equation also has no denominator and passes `FormulaLine()` instead. So the real rule is that whatever comes first under the equation gets the larger gap, and every later line gets the smaller one.

I express that rule in a local lambda, `addColumn`, which takes the column's left edge, the introduction, the numerator, the denominator, an optional lead line and the list of terms. It tracks the last item placed and the gap due before the next one. The gap starts at `partGap` and drops to `termGap` once a line has been placed under the equation. An empty lead is skipped, so the first term gets the larger gap without a special case for the right column.

A lambda fits better here than the other forms I consider. A private member function would need a declaration in the class header, and this is a detail of one constructor. A free function in this file could not call `Body`, `AddFraction` or `Below`, because `HelpPage` declares them protected. A lambda written inside the constructor has the constructor's access, and it can use `heading` and the column measurements directly. The terms arrive as a `std::initializer_list<const char*>`, which keeps the braced list that the left column already uses, so I include its header explicitly.

`addColumn` returns `Below(last)`, the bottom of the column in twips, rather than a widget. I considered returning the top of the next term, but that would include the 15 twips of `termGap` and push the manual reference down. With the plain bottom, `std::max(leftEnd, rightEnd) + 180` has the same meaning as the present expression, which calls `Below` on the last label of each side. Both ends become integers with names of their own, and `item` is first declared where the full-width text begins.

The horizontal values show that nothing moves. For the left column the edge is 240, so the equation goes to 240 + 960 = 1200 and the terms to 240 + 240 = 480, with a width of 4200 - 240 = 3960. For the right column the edge is 4755, which gives 5715 for the equation and 4995 for the terms, again 3960 wide. The present statements produce the same numbers, and the new ones compute them from `edge`, `equation` and `terms`.

Vertically, suppose the equation on the right ends at 2700. Today `F` is placed at 2820, and `Cl` is placed 15 twips under the end of `F`. Under the new code the lead is empty, the gap is still 120 when `F` is reached, and it is 15 when `Cl` is reached, so the tops agree. Likewise, if the left column ends at 3600 and the right one at 3300, the manual reference starts at 3780 both before and after.

The order of creation matters as well, because `HelpPage` names its items by the order in which they are made. The lambda creates the introduction, the equation, the lead and then the terms, and the left column is still built before the right one. The label and fraction numbers therefore do not shift. The glossary page reaches this same constructor with its own name and caption, so it gets the identical layout without any change of its own. The opening comment of the file should now say that the columns share their steps.

A useful test would construct the page and compare the texts, names and geometry of the column items with their present values. It should check in particular that the first term on the right keeps its larger distance from the equation, and that the manual reference starts 180 twips below the lower column. The same comparison on the glossary page would cover the derived case. I would compare positions relative to neighbouring items where text height is involved, since that height probably depends on the font available.

@@ -2,13 +2,14 @@
  * Lays out the live load types page in two columns, each with an introduction, an equation and its
  * terms, followed by full-width notes and the return button. The public constructor only supplies
  * strings; the protected one does the layout, so a derived page can show the same content under
- * other titles. The columns are built one after the other from the same heading, and the
+ * other titles. The columns are laid out by the same steps from the same heading, and the
  * full-width part starts under whichever ends lower.
  */
 #include "help/frmLiveMenu_Help2.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 // Delegates with the strings for use from the live load menu.
 frmLiveMenu_Help2::frmLiveMenu_Help2(QWidget* parent)
@@ -32,40 +33,55 @@
     // The right column is set from the right margin: 9195 - 240 - 4200 = 4755. The left one ends
     // at 240 + 4200 = 4440, leaving 315 between them.
     constexpr int right = width - margin - column;
-    constexpr int terms = 240;  // the indent of the "Where:" lines
+    constexpr int equation = 960;  // the indent of an equation in its column
+    constexpr int terms = 240;     // the indent of the lines that explain its terms
+    constexpr int partGap = 120;   // above each part of a column
+    constexpr int termGap = 15;    // between the lines under an equation
 
     QLabel* heading = Heading(QStringLiteral("Information on Types Of Live Loads:"), margin, 180, text);
 
+    // Lays out one column whose left edge is at edge and returns its bottom in twips. The lead
+    // stands above the terms; without one the terms follow the equation directly.
+    const auto addColumn = [&](int edge, const QString& intro, const FormulaLine& numerator,
+                               const FormulaLine& denominator, const QString& lead,
+                               std::initializer_list<const char*> lines) {
+        const QLabel* opening = Body(intro, edge, Below(heading, partGap), column);
+        const QWidget* last = AddFraction(Lhs, numerator, denominator, edge + equation, Below(opening, partGap));
+        // The first line under the equation keeps the distance of a new part, whichever it is.
+        int gap = partGap;
+        if (!lead.isEmpty()) {
+            last = Body(lead, edge, Below(last, gap), column);
+            gap = termGap;
+        }
+        // The width is reduced by as much as the terms are moved right, which keeps their right
+        // edge on the column's edge.
+        for (const char* term : lines) {
+            last = Body(QString::fromUtf8(term), edge + terms, Below(last, gap), column - terms);
+            gap = termGap;
+        }
+        return Below(last);
+    };
+
     // Left: the single wheel and custom equation.
-    QLabel* item = Body(QStringLiteral("The Single Wheel and Custom options use Holl's and Newmark's integration of "
-                                       "the Boussinesq equation for determining Cs in the following equation."),
-                        left, Below(heading, 120), column);
-    // Set in 960 from its column's edge, as is the equation on the right, so both sit alike in
-    // their columns.
-    Fraction* wheel = AddFraction(Lhs, WheelNumerator, WheelDenominator, left + 960, Below(item, 120));
-    item = Body(QString::fromUtf8(Where), left, Below(wheel, 120), column);
-    // The width is reduced by the same 240 that the terms are moved right, which keeps their right
-    // edge on the column's edge.
-    for (const char* term : {LiveLoadText::Wsc, Cs, P})
-        item = Body(QString::fromUtf8(term), left + terms, Below(item, 15), column - terms);
-    // Keeps the last label of the left column, since item is reused for the right one and this
-    // position is needed again below.
-    QLabel* leftEnd = item;
+    const int leftEnd =
+        addColumn(left,
+                  QStringLiteral("The Single Wheel and Custom options use Holl's and Newmark's integration of "
+                                 "the Boussinesq equation for determining Cs in the following equation."),
+                  WheelNumerator, WheelDenominator, QString::fromUtf8(Where), {LiveLoadText::Wsc, Cs, P});
 
-    // Right: the two trucks passing equation.
-    item = Body(QStringLiteral("The 2 Trucks Passing option assumes an Effective Length of 3 feet, a 6 foot axle, and "
-                               "3 feet between the passing wheels.  The Live Load equation for this option is shown "
-                               "below."),
-                right, Below(heading, 120), column);
-    // FormulaLine() takes the place of a denominator, as this equation is written on one line.
-    Fraction* trucks = AddFraction(Lhs, TrucksRight, FormulaLine(), right + 960, Below(item, 120));
-    item = Body(QString::fromUtf8(F), right + terms, Below(trucks, 120), column - terms);
-    item = Body(QString::fromUtf8(Cl), right + terms, Below(item, 15), column - terms);
+    // Right: the two trucks passing equation. FormulaLine() takes the place of a denominator, as
+    // this equation is written on one line.
+    const int rightEnd =
+        addColumn(right,
+                  QStringLiteral("The 2 Trucks Passing option assumes an Effective Length of 3 feet, a 6 foot axle, "
+                                 "and 3 feet between the passing wheels.  The Live Load equation for this option is "
+                                 "shown below."),
+                  TrucksRight, FormulaLine(), QString(), {F, Cl});
 
     // Starts 180 below the lower of the two columns, so a longer text on either side cannot run
     // into it.
-    item = Body(QString::fromUtf8(ManualReference) + QString::fromUtf8(Manual), margin,
-                std::max(Below(leftEnd), Below(item)) + 180, text);
+    QLabel* item = Body(QString::fromUtf8(ManualReference) + QString::fromUtf8(Manual), margin,
+                        std::max(leftEnd, rightEnd) + 180, text);
 
     QFrame* rule = Rule(0, Below(item, 180), width, 2);
     item = Body(QStringLiteral("The H20 highway live load assumes two 16,000 pound concentrated loads applied to two "
